Moving a file to another drive deletes the source as soon as the copy was written without a reported error. Nothing reads the copy back, so a bad diskette can leave the user with a damaged file and no good one. Such a move should check the finished copy against the source before the source is deleted. If they differ, or either cannot be read, the failure should be reported, the bad copy removed and the source kept. The dialog should show how much is left to check. Plain copies, moves within one drive and moves handled by 4DOS should stay as they are.

A move that cannot be done as a rename ends in two steps in copy_or_move: copy_over produces the destination, and then, after the date and time are stamped, dos_delete removes c.source. The only condition between them is that copy_over returned COPY_OK. That value comes from copy_bytes and from the delete and rename calls in copy_over, so it means that DOS reported no error. It does not mean that the destination holds the source's bytes.

For a plain copy this is tolerable, because the source is still there if the copy turns out to be bad. For a move it is not, because the deletion is the one step that cannot be undone. A worn diskette can accept a write and fail only when the sector is read. The user finds out later, when the good file is already gone. So the check belongs to moves, and it has to happen before the source is deleted.

The place for the check inside copy_over matters as well. When a file is being replaced and the drive has room for both, the new contents go into a temporary file first, and only then is the old destination deleted and the temporary renamed. If I compared the files in copy_or_move, after copy_over returned, a mismatch would be found when the replaced file no longer exists. Comparing right after the copy, before the dos_delete of dest, protects the old destination too. I therefore give copy_over a verify argument, and copy_or_move passes move for it.

copy_over starts a copy in three places: without a file to replace, after deleting the old file for lack of room, and into the temporary file. Each needs the same follow-up, so I add one function, copy_whole, which calls copy_bytes and then, if asked, verify_copy. If the comparison fails, copy_whole deletes what was written. Putting the check into copy_bytes itself would be less suitable, because that function also takes an offset, and a copy that starts at an offset is not meant to equal its whole source.

verify_copy opens both files for reading and compares them block by block. It needs two blocks at once, and I do not want a second allocation that could fail after the copy is already made. The existing buffer has kBufferSize, 4096 bytes, and the copy no longer uses it at that point. I split it into two halves of 2048 bytes, one for the source and one for the copy. The comparison makes more DOS calls than it would with two full buffers, but the memory needed stays the same.

A read may return fewer bytes than requested before the end of the file. If the two files delivered differently sized pieces, a direct comparison of the counts would report a difference that does not exist. A small read_block therefore keeps reading until the block is full or a read gives zero bytes. After that, unequal counts really mean that one file ended before the other.

Equality alone leaves one hole. If the source itself ends early on both passes, the short copy matches the short reading and everything looks fine. The length measured before the copy is already passed into copy_over, so verify_copy also counts the bytes it compared and reports a mismatch when the total is below that length. I use "below" and not "different from", because a file that has grown since it was measured and was copied to its present end is not damaged.

The failures should stay distinguishable. A source that cannot be opened or read gives COPY_SOURCE, and a copy that cannot be opened or read gives COPY_DEST, both with the DOS error in error, which report turns into its text. Differing contents have no DOS error, so they need a value of their own, COPY_MISMATCH, with the message "COPY DOES NOT MATCH THE SOURCE". Reusing COPY_WRITE would tell the user "INSUFFICIENT DISK SPACE", which would be wrong.

Take a 5000-byte file moved to another drive where no file is replaced, and suppose the byte at offset 3000 reads back wrongly although every write succeeded. At present copy_over returns COPY_OK, the copy is stamped and dos_delete removes the source. With the check, the first 2048 bytes match and the second block, which covers offsets 2048 to 4095, does not. verify_copy returns COPY_MISMATCH, copy_whole deletes the copy, and copy_or_move reports the failure and returns 1 without reaching the deletion of the source.

When the same copy is sound, the blocks are 2048, 2048 and 904 bytes, followed by an empty read from both files. The total is 5000, which is not below the measured length, so the result is COPY_OK and the move goes on as it does now. An empty file gives zero bytes on the first read from both sides with a measured length of 0, and it passes too.

The check reads both files in full, so a large move takes noticeably longer. Progress.show prints nothing for a move, because copy_or_move sets shown to !move, and a silent dialog would look stuck. I add a separate method to Progress that prints the bytes left to verify at row 1, column 12, where the copy's own figure goes. It does not depend on shown. I leave shown itself alone, so that the copying phase of a move looks the same as before.

Some paths must not change. A plain copy passes false for verify and so does no extra reading and shows no new text. A move on one drive goes through rename_over, and the 4DOS branch runs through_four_dos; neither reaches copy_over. For callers the return values stay 0 and 1. The directory browser's loop over tagged files already goes on to the next file when a move returns something other than 0, so a mismatch in one file does not stop the others.

One limit remains. When the destination drive has no room for both files, the old destination is deleted before the copy starts, as it is today. A mismatch then removes the bad copy and keeps the source, but the replaced file is already gone. That follows from the lack of room. The read-back may also be served from a disk cache on some systems, so the check proves what DOS returns for the copy rather than what is physically on the medium.

Tests should pin down that a move between two mapped drives still returns 0, leaves identical contents at the destination and removes the source. Useful sizes are 0, 2048, 2049 and 5000 bytes, because they cover the empty file and the block boundary. One case should replace an existing file, so that the temporary file is verified and leaves no remains behind. A mismatch is hard to provoke through copy_move_file alone, since the copy and the check happen in one call; it probably needs a drive whose host directory misbehaves.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr uint16_t kBufferSize = 4096;
+constexpr uint16_t kHalfBuffer = kBufferSize / 2;   // a comparison holds a block of each file
 constexpr int kDestSize = kPathSize + 1;   // 80 characters and the NUL
 
 // What a call keeps between its steps.
@@ -112,7 +113,14 @@
     return false;
 }
 
-enum CopyError { COPY_OK = 0, COPY_SOURCE = 1, COPY_DEST = 2, COPY_WRITE = 3, COPY_4DOS = 4 };
+enum CopyError {
+    COPY_OK = 0,
+    COPY_SOURCE = 1,
+    COPY_DEST = 2,
+    COPY_WRITE = 3,
+    COPY_4DOS = 4,
+    COPY_MISMATCH = 5,   // the copy, read back, is not the source
+};
 
 struct Progress {
     bool shown = false;
@@ -122,6 +130,11 @@
         if (!shown) return;
         scr_printf(1, 12, colour, "[LEFT TO COPY=%,8.8ld]", left < 0 ? 0L : left);
         scr_printf(1, 51, colour, "[FREE SPACE=%,9.9ld]", static_cast<long>(disk_free(drive)));
+    }
+    // The comparison after a copy. It is shown whatever `shown` says: a move,
+    // which shows no figures while it copies, is what gets compared.
+    void show_check(long left) const {
+        scr_printf(1, 12, colour, "[LEFT TO VERIFY=%,8.8ld]", left);
     }
 };
 
@@ -164,12 +177,73 @@
     return result;
 }
 
+// Fills `block` from the file: `got` is less than `size` only at the end of
+// the file, however little a single read gives. The DOS error, or 0.
+uint16_t read_block(uint16_t handle, uint8_t* block, uint16_t size, uint16_t& got) {
+    got = 0;
+    while (got < size) {
+        uint16_t part = 0;
+        if (uint16_t e = dos_read(handle, block + got, static_cast<uint16_t>(size - got), part)) return e;
+        if (part == 0) break;
+        got = static_cast<uint16_t>(got + part);
+    }
+    return 0;
+}
+
+// Reads the finished copy back and compares it with the source, of which
+// there must be at least `length` bytes. Uses the copy buffer, half of it
+// for each file. The DOS error of a failed read goes to `error`.
+CopyError verify_copy(const char* source, const char* dest, uint32_t length, const Progress& progress,
+                      uint16_t& error) {
+    uint16_t in = 0, copy = 0;
+    if ((error = dos_open(source, OPEN_READ, in)) != 0) return COPY_SOURCE;
+    if ((error = dos_open(dest, OPEN_READ, copy)) != 0) {
+        (void)dos_close(in);
+        return COPY_DEST;
+    }
+    uint8_t* wanted = static_cast<uint8_t*>(state.buffer.host());
+    uint8_t* written = wanted + kHalfBuffer;
+    CopyError result = COPY_OK;
+    uint32_t total = 0;
+    while (result == COPY_OK) {
+        progress.show_check(total < length ? static_cast<long>(length - total) : 0L);
+        uint16_t got = 0, back = 0;
+        if ((error = read_block(in, wanted, kHalfBuffer, got)) != 0) {
+            result = COPY_SOURCE;
+        } else if ((error = read_block(copy, written, kHalfBuffer, back)) != 0) {
+            result = COPY_DEST;
+        } else if (got != back || std::memcmp(wanted, written, got) != 0) {
+            result = COPY_MISMATCH;
+        } else if (got == 0) {
+            // Both end here; a source that ended too soon was not copied whole.
+            if (total < length) result = COPY_MISMATCH;
+            break;
+        }
+        total += got;
+    }
+    (void)dos_close(in);   // both read only: nothing is lost with them
+    (void)dos_close(copy);
+    return result;
+}
+
+// The whole of `source` into `dest`, compared afterwards when `verify` is
+// set. A copy that does not pass the comparison is removed.
+CopyError copy_whole(const char* source, const char* dest, uint32_t length, bool verify, const Progress& progress,
+                     uint16_t& error) {
+    CopyError e = copy_bytes(source, dest, 0, length, progress, error);
+    if (e != COPY_OK || !verify) return e;
+    e = verify_copy(source, dest, length, progress, error);
+    if (e != COPY_OK) (void)dos_delete(dest);
+    return e;
+}
+
 void report(CopyError e, const char* source, const char* dest, uint16_t error) {
     switch (e) {
     case COPY_SOURCE: msg_error(source, rt_error_text(error)); break;
     case COPY_DEST: msg_error(dest, rt_error_text(error)); break;
     case COPY_WRITE: msg_error(dest, "INSUFFICIENT DISK SPACE"); break;
     case COPY_4DOS: msg_error(dest, "4DOS-COPY/MOVE/RENAME UNSUCCESSFUL"); break;
+    case COPY_MISMATCH: msg_error(dest, "COPY DOES NOT MATCH THE SOURCE"); break;
     default: break;
     }
 }
@@ -270,19 +344,21 @@
 
 // A copy made in full before it takes the place of a file it replaces,
 // when the drive has room for both; otherwise the old file goes first.
+// With `verify` the copy is compared with the source, and a file it
+// replaces through a temporary one stays until that has passed.
 CopyError copy_over(const char* source, const char* dest, uint32_t length, bool replacing, bool room_for_both,
-                    const Progress& progress, uint16_t& error) {
-    if (!replacing) return copy_bytes(source, dest, 0, length, progress, error);
+                    bool verify, const Progress& progress, uint16_t& error) {
+    if (!replacing) return copy_whole(source, dest, length, verify, progress, error);
     if (!room_for_both) {
         if ((error = dos_delete(dest)) != 0) return COPY_DEST;
-        return copy_bytes(source, dest, 0, length, progress, error);
+        return copy_whole(source, dest, length, verify, progress, error);
     }
     char temp[kDestSize];
     if (!temp_beside(dest, temp)) {
         error = DOSERR_ACCESS_DENIED;
         return COPY_DEST;
     }
-    CopyError e = copy_bytes(source, temp, 0, length, progress, error);
+    CopyError e = copy_whole(source, temp, length, verify, progress, error);
     if (e != COPY_OK) return e;
     if ((error = dos_delete(dest)) != 0 || (error = dos_rename(temp, dest)) != 0) {
         (void)dos_delete(temp);
@@ -438,7 +514,8 @@
         progress.shown = !move;
         progress.drive = drive_number(copy_dest_drive);
         progress.colour = c.colour;
-        e = copy_over(c.source, c.dest, c.length, replacing, free_bytes >= c.length, progress, error);
+        // A move deletes its source, so its copy is read back first.
+        e = copy_over(c.source, c.dest, c.length, replacing, free_bytes >= c.length, move, progress, error);
     }
     if (e != COPY_OK) {
         report(e, c.source, c.dest, error);
@@ -446,6 +523,7 @@
     }
     if (set_stamp) {
         stamp(c.dest, c.date, c.time);
+        // The copy of a move has passed its comparison: the source may go.
         if (move && (error = dos_delete(c.source)) != 0) {
             // The copy is made; the source stays as well.
             report(COPY_SOURCE, c.source, c.dest, error);
